The quantiser tests try a left-out colour only with magenta, whose value reads the same with red first or blue first, so a quantiser that mixed up the two byte orders would still pass. Let the tests leave out any colour, and check that exactly that colour is passed over and its pixels counted: among near neighbours, in images of 1, 4 and 8 bits, in a noisy image, and when the whole image or none of it has that colour. Also check that a colour left out spares the others from being folded. All existing checks stay.

The test that calls LeaveOut passes it 0xFF00FF and checks that blue and red remain in the table. Magenta has the same byte at both ends, so this value is the same number whether red or blue comes first. LeaveOut is documented to take 0x00RRGGBB, while a TColor keeps red in its low byte. The two orders meet inside the quantiser, and the magenta test cannot tell whether they are matched correctly there.

A mix-up there would matter in use. The header says the option exists for a transparent colour that must keep an entry of its own. If the quantiser compared in the wrong order, it would pass over an innocent colour and give the transparent one a leaf. With magenta as the key nobody would notice, but with an orange key the palette would be wrong.

The Quantise helper is the other half of the problem. It takes a bitmap, maxColors, colorBits and an optional count, and it has no way to leave a colour out. A test that wants that option has to build its own TColorQuantizer, its own table and its own reads, which discourages small extra cases. So I start with the helper and let the existing tests gain their cases through it.

I add one more optional pointer, in the same manner as count. It points to a small struct that holds the colour to leave out and receives the number of pixels passed over. When the pointer is null, the helper never calls LeaveOut, so the present calls build and run the quantiser as they do today. A separate second helper would repeat the sentinel fill and the trimming, and two loose parameters for colour and counter would be easy to pass one without the other.

The struct holds a TColor, because every bitmap builder and every expected table in these tests uses TColor. A tiny constexpr function turns it into the order LeaveOut wants. That conversion is itself a place where both sides could be wrong together, so one test compares its result with a literal: RGBColor(255, 128, 0) must become 0xFF8000. After that the other cases can rely on it.

The byte-order case uses orange and its mirror, RGBColor(0, 128, 255), in a row of orange, mirror, orange. Leaving out orange must give a table with only the mirror and a count of 2. A quantiser that read the value blue first would drop the mirror instead, giving a table with only orange and a count of 1. With magenta in the same role both readings give the same answer, and I say so in a comment beside the 0xFF00FF call.

The next question is whether the match is on the exact colour or on the leaf. At depth 4 the colours RGBColor(100, 7, 9) and RGBColor(101, 7, 9) share one leaf. For the row b, a, b the helper can today only report their average, which has a red of 100.67 and rounds to 101. With b left out, the table must be exactly a and the count 2. If the match were made on the leaf, a would vanish as well. If the left-out pixels still entered the sums, the red would come out as 101.

The purpose of the option is that the left-out colour takes no leaf from the others, and the test with 17 colours and a limit of 16 suits that well. Today it expects a fold, with RGBColor(0, 64, 0) and RGBColor(16, 64, 0) merged into RGBColor(8, 64, 0). When the fourth colour of the row, RGBColor(96, 0, 0), is left out, 16 leaves remain and the limit is not exceeded. Both of those colours must then survive unmerged. I compare the whole table with the remaining row after sorting both, because tree order is not what this case is about.

The indexed formats deserve a check each, because the quantiser sees an index there and must go through the palette. The loop over pf1bit, pf4bit and pf8bit already has a bitmap in which c2 covers two of the six pixels. Leaving out c2 must give a table of c1 alone and a count of 2 in each format. An 8-bit image with orange at two palette indexes adds the case where matching by index would go wrong. Its row of indexes 0, 1, 2, 2 has three orange pixels and must leave only red.

The noisy image checks that the limit still holds when a colour is left out and the tree folds heavily. I leave out the colour of the first pixel, so at least one pixel is affected. The expected count comes from counting that colour in the list vltest::Colours returns, so I do not assume it occurs once. The checks on the number of colours and on the table size are repeated for this second run at every limit in the loop.

Two extremes remain. An image of 5 by 3 orange pixels with orange left out gives the quantiser no colour at all. The table must stay as the caller filled it, the colour count must be 0 and the pixel count 15. The same image with RGBColor(255, 128, 1) left out, one step of blue away, must yield orange as its one entry and pass over no pixel. The second half also guards against a comparison that is too loose.

I leave two things alone. The header does not say whether the count of passed-over pixels carries on across several images given to one quantiser, so I do not fix an answer in a test. It also says only that 32-bit bitmaps add nothing, and a check on their pixel count would read more into that sentence than it states. A test should not turn such guesses into promises.

All expected values follow from the documented behaviour: averages per leaf, folding only above the limit, and matching by colour. The quantiser probably compares each run of equal pixels with the left-out value before it inserts anything, and in that case all the new checks hold as it stands. No existing check is removed or loosened, and the magenta test keeps its own direct use of the class. The change stays within the tests and needs no new include, since std::sort and std::count come from the algorithm header the file already has.

@@ -16,14 +16,29 @@
 
 constexpr TColor kSentinel = 0x123456;
 
+// A colour for the quantiser to leave out, and how many pixels it says it passed over.
+struct LeftOut {
+  TColor colour;
+  uint64_t pixels = 0;
+};
+
+// The colour as LeaveOut takes it, 0x00RRGGBB: red and blue change places against a TColor.
+constexpr uint32_t LeaveOutOrder(TColor c) {
+  return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
 // The table after quantising, with the entries the quantiser did not write left as kSentinel.
-std::vector<TColor> Quantise(const TBitmap& b, int maxColors, int colorBits, int* count = nullptr) {
+// Given leftOut, its colour is left out and its pixel count filled in.
+std::vector<TColor> Quantise(const TBitmap& b, int maxColors, int colorBits, int* count = nullptr,
+                             LeftOut* leftOut = nullptr) {
   TColorQuantizer q(maxColors, colorBits);
+  if (leftOut) q.LeaveOut(LeaveOutOrder(leftOut->colour));
   EXPECT_TRUE(q.ProcessImage(b));
   TRGBQuadArray table;
   table.fill(ColorToQuad(kSentinel));
   q.GetColorTable(table);
   if (count) *count = q.ColorCount();
+  if (leftOut) leftOut->pixels = q.LeftOutPixels();
   std::vector<TColor> colours;
   for (const auto& e : table) colours.push_back(QuadToColor(e));
   while (!colours.empty() && colours.back() == kSentinel) colours.pop_back();
@@ -59,6 +74,10 @@
     SCOPED_TRACE(c.bits);
     EXPECT_EQ(Quantise(Bitmap24({c.pixels}), 16, c.bits), c.table);
   }
+  // Left out is the exact colour, not its leaf: a stays, and b has no weight in the average.
+  LeftOut leftOut{b};
+  EXPECT_EQ(Quantise(Bitmap24({{b, a, b}}), 16, 4, nullptr, &leftOut), (std::vector<TColor>{a}));
+  EXPECT_EQ(leftOut.pixels, 2u);
 }
 
 TEST(ColorQuantizer, OneColourTooManyFoldsTheDeepestNodeCreatedLast) {
@@ -74,6 +93,16 @@
   ASSERT_EQ(table.size(), 16u);
   for (int i = 0; i < 15; ++i) EXPECT_NE(std::find(table.begin(), table.end(), row[i]), table.end()) << i;
   EXPECT_NE(std::find(table.begin(), table.end(), RGBColor(8, 64, 0)), table.end());
+
+  // With one of the 17 left out, the other 16 fit and nothing is folded.
+  LeftOut leftOut{row[3]};
+  auto unfolded = Quantise(Bitmap24({row}), 16, 4, &count, &leftOut);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(leftOut.pixels, 1u);
+  row.erase(row.begin() + 3);
+  std::sort(unfolded.begin(), unfolded.end());
+  std::sort(row.begin(), row.end());
+  EXPECT_EQ(unfolded, row);
 }
 
 TEST(ColorQuantizer, PixelsGoInBottomRowFirst) {
@@ -92,6 +121,10 @@
     SCOPED_TRACE(int(pf));
     const TBitmap b = vltest::Indexed(pf, {c2, c1}, {{0, 1, 1}, {1, 0, 1}});
     EXPECT_EQ(Quantise(b, 256, 8), (std::vector<TColor>{c1, c2}));
+    // A left-out colour is found through the palette at every depth.
+    LeftOut leftOut{c2};
+    EXPECT_EQ(Quantise(b, 256, 8, nullptr, &leftOut), (std::vector<TColor>{c1}));
+    EXPECT_EQ(leftOut.pixels, 2u);
   }
   // 32 bits adds nothing: the table stays as the caller left it.
   int count = -1;
@@ -110,6 +143,15 @@
     EXPECT_LE(count, maxColors);
     EXPECT_GE(count, 1);
     EXPECT_EQ(int(table.size()), count);
+
+    // The same limits hold with the first pixel's colour left out.
+    const auto pixels = vltest::Colours(b);
+    LeftOut leftOut{pixels[0]};
+    const auto others = Quantise(b, maxColors, 8, &count, &leftOut);
+    EXPECT_LE(count, maxColors);
+    EXPECT_GE(count, 1);
+    EXPECT_EQ(int(others.size()), count);
+    EXPECT_EQ(leftOut.pixels, uint64_t(std::count(pixels.begin(), pixels.end(), leftOut.colour)));
   }
 }
 
@@ -135,6 +177,7 @@
   for (const TBitmap& b : pixels) {
     SCOPED_TRACE(int(b.PixelFormat()));
     TColorQuantizer q(16, 8);
+    // Magenta is the same number in either byte order; the next test tells the orders apart.
     q.LeaveOut(0xFF00FF);
     q.ProcessImage(b);
     EXPECT_EQ(q.ColorCount(), 2);
@@ -145,3 +188,36 @@
     EXPECT_EQ(QuadToColor(table[1]), red);
   }
 }
+
+TEST(ColorQuantizer, ALeftOutColourIsGivenRedFirst) {
+  // LeaveOut takes 0x00RRGGBB, a TColor has red in its low byte: orange goes, its mirror stays.
+  const TColor orange = RGBColor(255, 128, 0), mirror = RGBColor(0, 128, 255);
+  EXPECT_EQ(LeaveOutOrder(orange), 0xFF8000u);
+  LeftOut leftOut{orange};
+  EXPECT_EQ(Quantise(Bitmap24({{orange, mirror, orange}}), 16, 8, nullptr, &leftOut), (std::vector<TColor>{mirror}));
+  EXPECT_EQ(leftOut.pixels, 2u);
+}
+
+TEST(ColorQuantizer, EveryPaletteEntryOfALeftOutColourIsPassedOver) {
+  // Entries 0 and 2 are both orange: the colour decides, not the index.
+  const TColor orange = RGBColor(255, 128, 0), red = RGBColor(255, 0, 0);
+  const TBitmap b = vltest::Indexed(pf8bit, {orange, red, orange}, {{0, 1, 2, 2}});
+  LeftOut leftOut{orange};
+  EXPECT_EQ(Quantise(b, 16, 8, nullptr, &leftOut), (std::vector<TColor>{red}));
+  EXPECT_EQ(leftOut.pixels, 3u);
+}
+
+TEST(ColorQuantizer, TheLeftOutColourMayFillTheImageOrBeAbsent) {
+  const TColor orange = RGBColor(255, 128, 0);
+  const TBitmap b = vltest::Solid24(5, 3, orange);
+  int count = -1;
+  LeftOut whole{orange};
+  EXPECT_TRUE(Quantise(b, 16, 8, &count, &whole).empty());
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(whole.pixels, 15u);
+  // One step of blue away is another colour.
+  LeftOut absent{RGBColor(255, 128, 1)};
+  EXPECT_EQ(Quantise(b, 16, 8, &count, &absent), (std::vector<TColor>{orange}));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(absent.pixels, 0u);
+}
